The cell reference tests evaluate formulas against a document that holds just one table. A wrong lookup that lands in the formula's own table, or in another table with a similar name, would therefore go unnoticed. Please cover a document with more than one named table: unqualified cells must come from the formula's own table, qualified cells from the named one, and a table name must match in full. The sums are also only checked over the whole table. Add sums over one row, one column and one cell, the other pair of corners, and a range reaching past the table.

The fixture describes its world in its class comment: a 2 by 2 table and a check box in one document. SetUp builds that table, gives it the name Prices and registers it with AddObject. Every cell that a formula in these tests can reach is therefore a cell of Prices, and this limits what a passing check can prove about choosing the right table.

Two rules are at stake. An unqualified #A1 refers to the table passed as formulaTable in the CalcContext, and a qualified Prices.A1 refers to the table with that name. With one table both rules lead to the same cells whenever the formula stands inside it. If the engine ignored the name and used the formula's own table, a qualified reference evaluated inside Prices would still give the right number.

The whole-table sums have a similar weakness. The comment in the first test says that both sums span the whole table, 1234,5 + 12 + 0 + 0,1 = 1246,6. A SUM that ignored its corners and added every cell would produce exactly that text. The direct call SumCellRange(1, 1, 0, 0) also covers all four cells, so it does not separate the corners from the table's bounds either.

The first need is a second table whose shape differs from Prices. I choose three rows and one column and call it Stock. Row 3 then exists only in Stock and column B only in Prices, so a lookup in the wrong table shows up as a wrong error number as well as a wrong value. A second 2 by 2 table would only differ in its numbers, which is a weaker distinction.

Creating that table by copying the SetUp lines into a test would work, but it repeats the sequence of paragraph, table, anchor, name and AddObject. I move the sequence into a fixture helper, AddNamedTable, and let SetUp use it too. The helper returns NULL when AddObject answers 0, and each caller asserts that the result is not NULL. A failed registration of Prices therefore still stops SetUp, as the present ASSERT_NE does.

This changes the order in SetUp slightly. Today the cells are filled before AnchorTable and AddObject run, and afterwards the table is registered first and filled next. I consider that harmless, because BlockSumsKeepEveryDecimal already replaces cell texts after SetUp has registered the table. The pointer table_ now comes from object_->table, which should be the table handed to AnchorTable.

Evaluate takes a bool that picks either object_ or no table, so it cannot place a formula inside Stock. I do not want to replace the bool with a pointer, since the existing calls pass true and false and read well. Instead the body becomes EvaluateIn, which takes the table or NULL, and Evaluate forwards to it with the same choice as before. Set gets the same treatment: it forwards to SetIn with table_.

Consider #A1 with Stock as the formula's table. Under the present lines this question cannot be asked, because the context holds either object_ or nullptr. With EvaluateIn the context holds Stock, whose first cell contains 5, so the expected text is 5, while the same formula inside Prices gives 1234,5. Conversely, Stock.B1 evaluated inside Prices must end in error 12, although Prices itself has a cell B1 with the number 12.

The most interesting case is Stock.A1+#A1 inside Prices. The qualified reference must not leave Stock behind as the table for the rest of the formula, so the second operand is 1234,5 and the result is 1239,5. If the name leaked, the result would be 10. The same formula outside every table must give error 12, because #A1 then has no table to refer to. CalcState documents its tableContext as a table named by a reference or a SUM for its length, and that supports both expectations.

Names need a check of their own, because one table name can be the beginning of another. I add a table called Price beside Prices. Price.A1 must give 3, the text of its only cell, and Prices.A1 must still give 1234,5. Pric.A1 names nothing and must give error number 3, the unknown name that Nothing.A1 already produces.

FindObjectNamed is worth calling directly here, since it receives a text and a length. For the text prices.B1 the length 6 selects Prices, 5 selects Price and 4 selects nothing, all regardless of letter case. This runs without EvaluateExpression, so the test calls PrepareCalcState first, as the block sum test does. The class comment says that one test goes past the parser, and this becomes two.

For the sums I add smaller rectangles to the existing case list. Row 1 gives 1234,5 + 12 = 1246,5, column B gives 12 + 0,1 = 12,1, and B1 to B1 gives 12. Column B is also summed through the table's name from outside. An implementation that always added the whole table would answer 1246,6 to each of these, so they close the gap that the two full sums leave. The comment about both sums has to be reworded because it no longer describes the whole list.

In the block sum test the cells hold 0,1234567, 0,0000001, nothing and 2. The call SumCellRange(1, 0, 0, 1) names the other diagonal, where only the columns are reversed, and must still give 2.1234568. A routine that swapped the two corners as a pair would go wrong there, although it handles (1, 1, 0, 0). The range up to column 9 and row 9 must give the same sum, since the declaration says that cells outside the table are skipped. Column B alone gives 2.0000001 and row 2 alone gives 2.0, which also confirms that columns come before rows in the arguments.

I leave two things out on purpose. I do not expect a particular result for a SUM formula whose corner lies outside the table, because the skipping is documented for SumCellRange and the parser may reject such a corner first. I also avoid comparing very small sums such as 0.1234568 with EXPECT_DOUBLE_EQ, because its tolerance shrinks with the value and the check would then test the number scanner's rounding more than the choice of cells. The expectations otherwise follow from the declarations and the existing cases, and running the test still has to confirm them.

@@ -21,42 +21,54 @@
 
 namespace {
 
-// Formulas are evaluated against a 2 by 2 table and a check box that live in one document. SetUp
-// fills the cells and registers the table as a named object; Evaluate then runs a formula either
-// from inside that table or from outside it. One test goes past the parser and sums a rectangle
-// directly, which needs the calculation state prepared first.
+// Formulas are evaluated against a 2 by 2 table that SetUp fills and registers as a named object.
+// Single tests add further tables or a check box to the same document. Evaluate runs a formula
+// from inside the 2 by 2 table or from outside any table, EvaluateIn from inside a given one. Two
+// tests go past the parser and look up names or sum rectangles directly, which needs the
+// calculation state prepared first.
 class CellReferences : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenProgramResources(); }
     void SetUp() override {
-        Document* doc = d_.doc();
-        Paragraph* p = d_.Add("");
+        // Formulas outside the table reach its cells through this name, and the case of the
+        // letters does not matter: prices.$B1 finds it too.
+        object_ = AddNamedTable("Prices", 2, 2, "");
+        ASSERT_NE(object_, nullptr);
+        table_ = object_->table;
         // A1 1.234,5   B1 12 apples   A2 (empty)   B2 0,1
-        table_ = MakeTextTable(doc, 2, 2, "");
         Set(0, 0, "1.234,5");
         Set(0, 1, "12 apples");
         // This cell is marked empty by its flag instead of being given a text. In a sum it counts
         // as zero, so #A2+1 gives 1.
         table_->rows[1].firstCell[0].flags = kCellEmpty;
         Set(1, 1, "0,1");
-        object_ = AnchorTable(doc, table_, p);
-        // Formulas outside the table reach its cells through this name, and the case of the
-        // letters does not matter: prices.$B1 finds it too.
-        std::strcpy(object_->name, "Prices");
-        ASSERT_NE(AddObject(doc, object_, kAddObjectBulk), 0);
     }
     // The variables hang on the document, so they are cleared before the fixture destroys it.
     void TearDown() override { ClearCalcVariables(d_.doc()); }
-    void Set(int row, int column, const std::string& text) {
-        table_->rows[row].firstCell[column].flow = MakeCellFlow(d_.doc(), table_, text);
+    // Puts a table with the text in each cell into a paragraph of its own and registers it under
+    // the name. NULL when the document does not take it.
+    TableObject* AddNamedTable(const char* name, int rows, int columns, const std::string& text) {
+        Document* doc = d_.doc();
+        Paragraph* p = d_.Add("");
+        TableObject* object = AnchorTable(doc, MakeTextTable(doc, rows, columns, text), p);
+        std::strcpy(object->name, name);
+        return AddObject(doc, object, kAddObjectBulk) != 0 ? object : nullptr;
+    }
+    void Set(int row, int column, const std::string& text) { SetIn(table_, row, column, text); }
+    void SetIn(Table* table, int row, int column, const std::string& text) {
+        table->rows[row].firstCell[column].flow = MakeCellFlow(d_.doc(), table, text);
     }
     std::pair<int, std::string> Evaluate(const std::string& formula, bool inTable = true) {
+        return EvaluateIn(inTable ? object_ : nullptr, formula);
+    }
+    // The formula stands in the table; NULL puts it outside any table.
+    std::pair<int, std::string> EvaluateIn(TableObject* table, const std::string& formula) {
         std::string text = formula;
         char result[102] = {};
         int32_t span[2];
         // The table object in the context is what an unqualified #A1 refers to. Without it the
         // same formula ends in error 12.
-        CalcContext context{d_.doc(), nullptr, inTable ? object_ : nullptr, nullptr, 0, 0};
+        CalcContext context{d_.doc(), nullptr, table, nullptr, 0, 0};
         const int error = EvaluateExpression(&context, text.data(), result, sizeof result, span, 240, 0);
         return {error, result};
     }
@@ -68,7 +80,8 @@
 };
 
 TEST_F(CellReferences, ReadCellsAsNumbersOrTexts) {
-    // Both sums span the whole table: 1234,5 + 12 + 0 + 0,1 = 1246,6. Column C and row 3 lie
+    // The sums from A1 to B2 span the whole table: 1234,5 + 12 + 0 + 0,1 = 1246,6. The smaller
+    // ones take row 1, column B and the single cell B1. Column C and row 3 lie
     // outside the table and give error 12, while a bare A1 is an unknown name and gives 3. In a
     // qualified range both corners need the table's name, so SUM(Prices.A1;B2) fails with 3 as
     // well.
@@ -94,6 +107,10 @@
         {"Nothing.A1", false, 3, ""},
         {"SUM(#A1;#B2)", true, 0, "1246,6"},
         {"SUM(Prices.A1;Prices.B2)", false, 0, "1246,6"},
+        {"SUM(#A1;#B1)", true, 0, "1246,5"},
+        {"SUM(#B1;#B2)", true, 0, "12,1"},
+        {"SUM(#B1;#B1)", true, 0, "12"},
+        {"SUM(Prices.B1;Prices.B2)", false, 0, "12,1"},
         {"SUM(Prices.A1;B2)", false, 3, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +118,52 @@
         EXPECT_EQ(error, c.error) << c.formula;
         EXPECT_EQ(text, c.text) << c.formula;
     }
+}
+
+TEST_F(CellReferences, EachTableAnswersForItsOwnCells) {
+    // One column of 5, 5 and 7,5. Row 3 exists only in this table, column B only in Prices.
+    TableObject* stock = AddNamedTable("Stock", 3, 1, "5");
+    ASSERT_NE(stock, nullptr);
+    SetIn(stock->table, 2, 0, "7,5");
+    const struct {
+        TableObject* table;
+        const char* formula;
+        int error;
+        const char* text;
+    } cases[] = {
+        {stock, "#A1", 0, "5"},
+        {stock, "#A3", 0, "7,5"},
+        {stock, "#B1", 12, ""},
+        {stock, "Prices.B1", 0, "12"},
+        {stock, "Prices.A3", 12, ""},
+        {object_, "#A1", 0, "1234,5"},
+        {object_, "Stock.A3", 0, "7,5"},
+        {object_, "Stock.B1", 12, ""},
+        {object_, "SUM(Stock.A1;Stock.A3)", 0, "17,5"},
+        // A name holds for its own reference: the #A1 after it is the formula's table again.
+        {object_, "Stock.A1+#A1", 0, "1239,5"},
+        {nullptr, "Stock.A1+#A1", 12, ""},
+    };
+    for (const auto& c : cases) {
+        const auto [error, text] = EvaluateIn(c.table, c.formula);
+        EXPECT_EQ(error, c.error) << c.formula;
+        EXPECT_EQ(text, c.text) << c.formula;
+    }
+}
+
+TEST_F(CellReferences, TableNamesMatchInFull) {
+    // The new name is the beginning of Prices, which stands before it in the document's list.
+    TableObject* price = AddNamedTable("Price", 1, 1, "3");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(Evaluate("Price.A1", false).second, "3");
+    EXPECT_EQ(Evaluate("Prices.A1", false).second, "1234,5");
+    EXPECT_EQ(Evaluate("Pric.A1", false).first, 3);
+    const CalcContext context{d_.doc(), nullptr, nullptr, nullptr, 0, 0};
+    PrepareCalcState(&context);
+    // The length says how much of the text is the name.
+    EXPECT_EQ(FindObjectNamed("prices.B1", 6), object_);
+    EXPECT_EQ(FindObjectNamed("prices.B1", 5), price);
+    EXPECT_EQ(FindObjectNamed("prices.B1", 4), nullptr);
 }
 
 TEST_F(CellReferences, BlockSumsKeepEveryDecimal) {
@@ -114,6 +177,12 @@
     // 0,1234567 + 0,0000001 + 2 = 2,1234568, with the empty cell adding nothing. The corners are
     // passed in reverse order.
     EXPECT_DOUBLE_EQ(SumCellRange(1, 1, 0, 0), 2.1234568);
+    // The other diagonal names the same rectangle, and cells outside the table are skipped.
+    EXPECT_DOUBLE_EQ(SumCellRange(1, 0, 0, 1), 2.1234568);
+    EXPECT_DOUBLE_EQ(SumCellRange(0, 0, 9, 9), 2.1234568);
+    // Column B alone, then row 2 alone.
+    EXPECT_DOUBLE_EQ(SumCellRange(1, 0, 1, 1), 2.0000001);
+    EXPECT_DOUBLE_EQ(SumCellRange(0, 1, 1, 1), 2.0);
 }
 
 TEST_F(CellReferences, FormFieldsGiveTheirStateOrText) {
